The kill-and-resume tests are uneven. Nothing covers a daemon that is killed a second time while it is still resuming an upload, although that is just when a resume record could get lost. The resume cases also differ in what they verify: the mid-upload case would accept a part sent twice, a second commit or an aborted upload. The refused-commit case never sends SIGKILL explicitly, despite its title. Please cover the second kill, hold every resumed upload to the same strict outcome, and kill the daemon for real in the refused-commit case. No existing check may get weaker.

The cases in this suite that resume an upload share one shape. The daemon works until some point, it is stopped there, the faults are cleared, a new daemon starts on the same home, and the case waits up to 180 seconds for a successful commit. That second half is written out in full four times, each time followed by its own choice of checks. The repetition matters less than the differences between those choices, because they decide which regressions each case can notice.

The first case shows the gap best. After the restart it requires that no create request is made, that the first part sent is at least `before.size()` and at most one past the last stored part, that the last part is 9, and that the content restores. `after` is an ordered set of part numbers, so it says which parts were stored but not how often each was sent. Nothing in the case counts commits or completions, and nothing looks for a DELETE request or an upload left open.

Take a kill with parts 1, 2 and 3 stored, and a next start that sends part 4 twice and then 5 to 9. `after` is {4, 5, 6, 7, 8, 9}, its first element 4 lies between 3 and 4, its last is 9, and the present lines pass. With a comparison of `partRequests(since)` against `after.size()`, the values are 7 and 6, and the case fails as it should. A clean resume gives 6 and 6.

The commit has the same weakness. If the resumed daemon commits the object twice, the present wait is satisfied by a successful commit and the restored bytes are still right, so the first case passes. Requiring `commits(since) == 1u` turns that into a failure with 2 against 1. I expect this to hold today, since the faults are cleared before the restart and a commit that is answered with success gives the daemon no reason to repeat it.

The larger gap is a kill during the resume itself. Every present kill hits a daemon that created the upload in that same run. A daemon that picked the upload up from a record takes another path, and a mistake there, such as dropping the record when the resume begins, would be invisible: the single resume finishes and the record is not needed again. Only a second kill before the commit exposes it, because the third start would then have to make a new object.

So I add a case with two kills. The store delays each PUT by 700 ms, as in the first case, and the first kill comes once three parts are stored. The second daemon starts with the delay still in place, so it cannot race to the end, and it is killed once it has stored two parts of its own. The faults go only before the third start. I use `FILE_SIZE + 1000`, because the fixture asks for a size that no other test uses, so that the file is not taken for a twin of another test's object.

Between the two kills I want proof that the second run really resumed. It must have made no create request, its first stored part must be no lower than the number of parts the first run stored, and the union must be larger than before but still below 9. For example, with {1, 2, 3} from the first run and {4, 5} from the second, the union has five parts, and the third start may begin at 5 or 6. Part 5 stays allowed for the same reason as in the first case: the part that the kill cut off may be sent again.

For the restart I put two members into `KilledJob`. One only launches the daemon with the usual arguments, which `start` and the orderly-stop case need as well. The other clears the faults, takes the sequence number, launches, waits for the commit and ends the daemon, and it returns the sequence number together with the object id. The order matters, because the number has to be taken before the launch so that no request of the new daemon falls outside the window.

Ending a run once the store holds a given number of parts also becomes a member, because the first case, the plain-object case and both kills of the new case need it. For the plain object the condition changes from a non-empty set to a size of at least 1, which is the same thing. The longer waits on completions and HEAD requests in the completed-upload case stay in place, since that condition is particular to it.

The common outcome goes into one function that the three present resume cases and the new one call: no create, one commit, no DELETE, nothing left open among the uploads named since the first start, and the same bytes back. The completed-upload case already refuses DELETE requests, and the case with the cut completion already checks for open uploads, so none of these expectations is new to the daemon. They have only been applied in some places and not in others.

I deliberately keep the plain-object case out of that function. There the file changes between the runs, and the next start is supposed to make a new object, so a check for no create request would contradict the case. I also do not assert what happens to the abandoned upload, because these lines say nothing about it. The case shares the restart and keeps its own two checks.

In the completed-upload case the check on `storedParts(since)` only looks at parts that were stored, although the case's promise is that no part is sent again. A part that is sent and refused would slip through. `partRequests(since) == 0u` covers that as well, so it replaces the weaker form. The refused-commit case already uses it, and the check for zero completions stays next to it.

The refused-commit case is titled as a kill but ends the first daemon through `job.daemon.reset()`. The `Process` destructor promises only to end what is left of the process, not how. Calling `job.kill()` sends SIGKILL explicitly and makes the case test what its name says. The checks that follow, no commit and three stored parts, do not depend on an orderly end, and the completed-upload case already shows a record surviving SIGKILL at nearly the same stage.

One thing I leave unchecked is the count of upload records in the local database after a resumed commit. The daemon is ended as soon as the emulator has a successful commit, which may well be before the daemon has dropped its record, so a check for zero would be a race. The orderly-stop case can make that check because it waits for the process to end by itself. The timing risk in the new case is the same as in the first: a very slow machine could let the upload finish before the kill, and the requirement of fewer than 9 parts reports that plainly instead of letting the case pass without a second resume.

@@ -1,7 +1,8 @@
 // The working daemon killed with SIGKILL in the middle of a multipart upload: the next start keeps
 // the resume record through its expiry run, makes no new create request, sends only the parts the
-// store does not hold, and the committed object restores byte for byte. An orderly stop that comes
-// during a commit waits for it instead.
+// store does not hold, and the committed object restores byte for byte. The same holds when the
+// resuming daemon is killed in its turn. An orderly stop that comes during a commit waits for it
+// instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,6 +133,13 @@
     return plain.str();
 }
 
+// A start that took an upload to its commit: the calls after `since` are its own, `id` is the
+// object it committed.
+struct Resumed {
+    std::int64_t since;
+    std::int64_t id;
+};
+
 // A daemon home whose one backup job holds one file of random bytes, in parts of PART_MIB.
 // `keyType` is the enforced encryption key type ("NO": plain objects). A size no other test uses
 // keeps the file from being found as a twin of another test's committed object.
@@ -169,7 +177,7 @@
     // Starts the daemon and turns the job on.
     void start(std::int64_t since)
     {
-        daemon = std::make_unique<Process>(home, std::vector<std::string>{"-b", "-c", home.configDir().string()});
+        launch();
         BOOST_REQUIRE_MESSAGE(home.waitForLog("Submitted backup configuration with generation"), home.log());
         const auto deviceId = home.deviceId();
         const auto puts = callsOf(since, "PUT", fmt::format("/devices/backupconfiguration/{}", deviceId));
@@ -186,6 +194,33 @@
         ::kill(daemon->pid(), SIGKILL);
         daemon->waitForExit();
         daemon.reset();
+    }
+
+    // Kills the daemon once the store holds `parts` different parts sent after `since`.
+    void killOnceStored(std::int64_t since, std::size_t parts)
+    {
+        BOOST_REQUIRE_MESSAGE(
+            eventually([&] { return storedParts(since).size() >= parts; }, std::chrono::seconds(180)), home.log());
+        kill();
+    }
+
+    // Starts the daemon on the home as it is.
+    void launch()
+    {
+        daemon = std::make_unique<Process>(home, std::vector<std::string>{"-b", "-c", home.configDir().string()});
+    }
+
+    // Clears the faults, starts the daemon again and ends it once a commit succeeded.
+    Resumed resume()
+    {
+        emulator().control("DELETE", "/faults");
+        const auto since = emulator().lastSeq();
+        launch();
+        std::optional<std::int64_t> id;
+        BOOST_REQUIRE_MESSAGE(
+            eventually([&] { return (id = committedId(since)).has_value(); }, std::chrono::seconds(180)), home.log());
+        daemon.reset();
+        return {since, *id};
     }
 
     fs::path work;
@@ -267,43 +302,86 @@
     }
 }
 
-} // namespace
-
-BOOST_AUTO_TEST_SUITE(resume_after_kill_process)
-
-BOOST_AUTO_TEST_CASE(a_multipart_upload_resumes_after_a_kill_of_the_working_daemon)
-{
-    KilledJob job("resume-kill", FILE_SIZE);
-    // A slow store: each part answers after a while, so that the kill comes between parts.
-    emulator().control("POST", "/faults",
-                       {{"method", "PUT"}, {"pathRegex", "^/qv-emulator-objects/"}, {"count", 1000}, {"delayMs", 700}});
-    const auto start = emulator().lastSeq();
-    job.start(start);
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return storedParts(start).size() >= 3; }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.kill();
-    const auto before = storedParts(start);
-    BOOST_REQUIRE_LT(before.size(), 9u);
-    const json created = createBodyOf(start);
-    BOOST_REQUIRE(!created.is_null());
-
-    emulator().control("DELETE", "/faults");
-    const auto since = emulator().lastSeq();
-    job.daemon = std::make_unique<Process>(job.home, std::vector<std::string>{"-b", "-c", job.home.configDir().string()});
-    std::optional<std::int64_t> id;
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.daemon.reset();
-
-    // No new object: the record outlived the start's expiry run, and the parts the store holds
-    // are not sent again (the one the kill cut off may be).
-    BOOST_TEST(createBodyOf(since).is_null());
+// What holds for every resumed upload: the last start made no new object, aborted nothing and
+// committed once, no upload named after `start` is left open, and the object made by the create
+// request `created` restores to the job's file.
+void checkResumed(const KilledJob& job, std::int64_t start, const json& created, const Resumed& resumed)
+{
+    BOOST_TEST(createBodyOf(resumed.since).is_null());
+    BOOST_TEST(commits(resumed.since) == 1u);
+    for (const auto& call : emulator().callsSince(resumed.since))
+        BOOST_TEST(call.at("method") != "DELETE", call.at("path"));
+    checkNothingOpen(start);
+    BOOST_TEST((restoredContent(resumed.id, created) == job.content));
+}
+
+// The start after `since` sent the rest of a file of 9 parts, each part in one request, and
+// completed the upload once. The parts in `before`, stored when the daemon was killed, are not
+// sent again (the one the kill cut off may be).
+void checkRemainingParts(const std::set<int>& before, std::int64_t since)
+{
     const auto after = storedParts(since);
     BOOST_REQUIRE(!after.empty());
     BOOST_TEST(*after.begin() >= int(before.size()));
     BOOST_TEST(*after.begin() <= *before.rbegin() + 1);
     BOOST_TEST(*after.rbegin() == 9);
-    BOOST_TEST((restoredContent(*id, created) == job.content));
+    BOOST_TEST(partRequests(since) == after.size());
+    BOOST_TEST(completions(since) == 1u);
+}
+
+} // namespace
+
+BOOST_AUTO_TEST_SUITE(resume_after_kill_process)
+
+BOOST_AUTO_TEST_CASE(a_multipart_upload_resumes_after_a_kill_of_the_working_daemon)
+{
+    KilledJob job("resume-kill", FILE_SIZE);
+    // A slow store: each part answers after a while, so that the kill comes between parts.
+    emulator().control("POST", "/faults",
+                       {{"method", "PUT"}, {"pathRegex", "^/qv-emulator-objects/"}, {"count", 1000}, {"delayMs", 700}});
+    const auto start = emulator().lastSeq();
+    job.start(start);
+    job.killOnceStored(start, 3);
+    const auto before = storedParts(start);
+    BOOST_REQUIRE_LT(before.size(), 9u);
+    const json created = createBodyOf(start);
+    BOOST_REQUIRE(!created.is_null());
+
+    // No new object: the record outlived the start's expiry run.
+    const auto resumed = job.resume();
+    checkRemainingParts(before, resumed.since);
+    checkResumed(job, start, created, resumed);
+}
+
+// Killed again while the resumed upload still sends parts: the second start goes on from the parts
+// of the first, the third from those of both, and the one create request serves all three.
+BOOST_AUTO_TEST_CASE(an_upload_killed_again_while_it_resumes_goes_on_from_the_parts_of_both_runs)
+{
+    KilledJob job("kill-twice", FILE_SIZE + 1000);
+    // The store stays slow through both kills, so that the second run cannot finish either.
+    emulator().control("POST", "/faults",
+                       {{"method", "PUT"}, {"pathRegex", "^/qv-emulator-objects/"}, {"count", 1000}, {"delayMs", 700}});
+    const auto start = emulator().lastSeq();
+    job.start(start);
+    job.killOnceStored(start, 3);
+    const auto first = storedParts(start);
+    const json created = createBodyOf(start);
+    BOOST_REQUIRE(!created.is_null());
+
+    const auto again = emulator().lastSeq();
+    job.launch();
+    job.killOnceStored(again, 2);
+    const auto second = storedParts(again);
+    const auto both = storedParts(start);
+    BOOST_REQUIRE_LT(both.size(), 9u);
+    BOOST_TEST(both.size() > first.size());
+    BOOST_TEST(*second.begin() >= int(first.size()));
+    BOOST_TEST(createBodyOf(again).is_null());
+    BOOST_TEST(commits(start) == 0u);
+
+    const auto resumed = job.resume();
+    checkRemainingParts(both, resumed.since);
+    checkResumed(job, start, created, resumed);
 }
 
 // Killed between the store's completion and the commit: the completion's answer is lost, and the
@@ -334,20 +412,10 @@
     const json created = createBodyOf(start);
     BOOST_REQUIRE(!created.is_null());
 
-    emulator().control("DELETE", "/faults");
-    const auto since = emulator().lastSeq();
-    job.daemon = std::make_unique<Process>(job.home, std::vector<std::string>{"-b", "-c", job.home.configDir().string()});
-    std::optional<std::int64_t> id;
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.daemon.reset();
-
-    BOOST_TEST(createBodyOf(since).is_null());
-    BOOST_TEST(storedParts(since).empty());
-    for (const auto& call : emulator().callsSince(since))
-        BOOST_TEST(call.at("method") != "DELETE", call.at("path"));
-    BOOST_TEST(completions(since) == 0u);
-    BOOST_TEST((restoredContent(*id, created) == job.content));
+    const auto resumed = job.resume();
+    BOOST_TEST(partRequests(resumed.since) == 0u);
+    BOOST_TEST(completions(resumed.since) == 0u);
+    checkResumed(job, start, created, resumed);
 }
 
 // A plain object killed after its first part; its last bytes rewritten with the time put back to the
@@ -372,9 +440,7 @@
     std::ofstream((job.work / "data" / FILE_NAME).string(), std::ios::binary) << job.content;
     const auto start = emulator().lastSeq();
     job.start(start);
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return !storedParts(start).empty(); }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.kill();
+    job.killOnceStored(start, 1);
     BOOST_REQUIRE(!storedParts(start).count(3));
     const json first = createBodyOf(start);
     BOOST_REQUIRE(!first.is_null());
@@ -388,18 +454,12 @@
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     BOOST_REQUIRE_EQUAL(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    emulator().control("DELETE", "/faults");
-    const auto since = emulator().lastSeq();
-    job.daemon = std::make_unique<Process>(job.home, std::vector<std::string>{"-b", "-c", job.home.configDir().string()});
-    std::optional<std::int64_t> id;
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.daemon.reset();
+    const auto resumed = job.resume();
 
     // Read back with the key of the last create request for the file, whichever start sent it.
-    const json second = createBodyOf(since);
+    const json second = createBodyOf(resumed.since);
     BOOST_TEST(!second.is_null());
-    BOOST_TEST((restoredContent(*id, second.is_null() ? first : second) == job.content));
+    BOOST_TEST((restoredContent(resumed.id, second.is_null() ? first : second) == job.content));
 }
 
 // The store holds the first completion silent beyond the 5 s a part may go without progress, then
@@ -444,24 +504,16 @@
     const auto start = emulator().lastSeq();
     job.start(start);
     BOOST_REQUIRE_MESSAGE(eventually([&] { return commits(start) >= 1; }, std::chrono::seconds(180)), job.home.log());
-    job.daemon.reset();
+    job.kill();
     BOOST_REQUIRE(!committedId(start));
     BOOST_REQUIRE_EQUAL(storedParts(start).size(), 3u);
     const json created = createBodyOf(start);
     BOOST_REQUIRE(!created.is_null());
 
-    emulator().control("DELETE", "/faults");
-    const auto since = emulator().lastSeq();
-    job.daemon = std::make_unique<Process>(job.home, std::vector<std::string>{"-b", "-c", job.home.configDir().string()});
-    std::optional<std::int64_t> id;
-    BOOST_REQUIRE_MESSAGE(eventually([&] { return (id = committedId(since)).has_value(); }, std::chrono::seconds(180)),
-                          job.home.log());
-    job.daemon.reset();
-
-    BOOST_TEST(createBodyOf(since).is_null());
-    BOOST_TEST(partRequests(since) == 0u);
-    BOOST_TEST(completions(since) == 0u);
-    BOOST_TEST((restoredContent(*id, created) == job.content));
+    const auto resumed = job.resume();
+    BOOST_TEST(partRequests(resumed.since) == 0u);
+    BOOST_TEST(completions(resumed.since) == 0u);
+    checkResumed(job, start, created, resumed);
 }
 
 // An orderly stop (the desktop's DELETE /rest/process, as for a restart with changed options)
@@ -502,8 +554,7 @@
     // The job runs again on the next daemon and finds the file in the cloud.
     const auto since = emulator().lastSeq();
     const int runsBefore = job.home.logCount("Backup job 'Killed' complete");
-    job.daemon = std::make_unique<Process>(
-        job.home, std::vector<std::string>{"-b", "-c", job.home.configDir().string()});
+    job.launch();
     job.home.queueAction(ACTION_START_BACKUP, job.jobId);
     BOOST_REQUIRE_MESSAGE(
         job.home.waitForLog("Backup job 'Killed' complete", runsBefore + 1, std::chrono::seconds(180)),
